What a new drawing holds in its style tables is hard to read and easy to break. Line types 2 to 15 are bare rows of lengths whose slot, number and name are worked out elsewhere, types 0 and 1 and the widths are set by hand, and a row with too many lengths would be copied past the end of the pattern. I want the line types and widths of a new drawing stated whole as data, with overlong, unpaired or badly repeating dash patterns refused at build time. Every new drawing must start with exactly the tables it has today.

The starting line types of a drawing are described in three manners at once. `kStandardPitches` holds only dash and gap lengths, and its first row belongs to slot 2. The `BuildTag` constructor adds the 2, takes the number from the length of the row, and composes the name, with a special case that turns slot 15 into "Auxiliary". Types 0 and 1 are not in that table at all, because the constructor sets them field by field. To learn what slot 9 is, I have to count rows from 2 and then run the name expression in my head.

The copy into the pattern is the more serious weakness. The constructor calls `std::memcpy` with the row's own size times `sizeof(double)`, and nothing compares that with the size of the destination. `kHostLinePatternSize` is 96, so twelve doubles fit. The longest row today has eight lengths, or 64 bytes, so no present row does harm. A row of fourteen lengths would copy 112 bytes, though, and the last 16 would land behind the pattern, running into the line type's `name`. Such a row compiles without complaint.

There is also a question of initialization order. `kStandardPitches` is a vector of vectors at namespace scope, so it is filled by code that runs at program start. If an object in another source file made a `SimStyleTables` before that, the loop would find an empty vector and types 2 to 15 would be undefined. If that result is then kept for later drawings, as the declaration of `NewDrawingTables` suggests, every later drawing would lack them too. I know of no such object, but constant data removes the question.

I therefore want one constant table, `kNewLineTypes`, that starts at slot 0 and gives each type its number, name and lengths. The position in the table is then the slot, without an offset, and "Standard 9" stands in the row that defines it. Types 0 and 1 become ordinary rows without lengths. The constructor has one loop that copies rows and no longer knows anything about particular slots.

Each row keeps its lengths in a fixed array of `kLineLengthCount` doubles, which is 96 divided by 8, or twelve. That choice does most of the safety work, since a thirteenth length is one initializer too many and the compiler rejects it. A cheaper fix would be a bounds check before the `std::memcpy`, but it would only report at run time a mistake that is already fixed when the file is compiled. It would also leave the slots and names as scattered as they are.

The number of a dashed type equals the count of its lengths, so I could go on deriving it. "Solid" breaks that rule, because its number is 1 and it has no lengths, whereas "Default" has number 0. I prefer to write the number in every row and let a compile-time function, `LineTypesFit`, compare it with the count. The rule then covers the dashed types, and a type without lengths may only be numbered 0 or 1.

The same function can check two properties that the present rows already have. Lengths come in pairs of a dash and its gap, so the count must be even. The comment calls them units of 32-bit patterns, one unit a bit, so the sum of a row must divide 32 for the pattern to repeat evenly. The sums today are 8, 16 or 32: {11, 5} gives 16, {1, 2, 3, 2} gives 8 and {6, 4, 2, 4, 2, 4, 6, 4} gives 32. Every row passes as it stands, so I do not have to alter any length.

Take slot 2 as an example of a good row. Under the present lines {11, 5} gives number 2, the name "Standard 2", and a pattern that begins with the doubles 11 and 5. Only those 16 bytes are copied, and the other 80 keep the zeros that the `pattern` member starts with. Under the new lines the row states number 2 and the same name, and all 96 bytes are copied. The unused lengths are 0.0, whose bytes are all zero, so the pattern is identical byte for byte.

Now suppose someone mistypes that row as {11, 6}. Today it builds, and new drawings get a type with a period of 17 units, which cannot repeat evenly in 32 bits. With the check, 32 % 17 leaves 15, `LineTypesFit` returns false and the `static_assert` stops the build. The check has a limit that I accept: it adds lengths as whole units, so it does not object to a fractional length as such. It also stops at the first zero, so a stray length after a zero shows up only if the number or the pairing no longer agrees.

The number of rows matters as well, because user line types take the first free slot. I assert that the table has exactly 16 entries, so that a lost or added row cannot silently shift where they begin. The existing test that expects `FreeLineType()` to be 16 on new tables pins the same fact from the outside, and it must go on passing.

The widths get the same treatment on a smaller scale. Entries 0 and 1, with widths 0.0 and 0.13 and second values 0 and 13, move from two assignments into `kNewLineWidths` and are copied in one call. The basic colours are already a table, and there only the loop repeats the literal 8. Taking the bound from `std::size` leaves the eight entries and their order alone. The colours still go in through `Use`, so the colour table's end mark moves as before.

Callers should notice nothing. A handler that falls back to a default-constructed `SimStyleTables` for a drawing without tables gets the same flags, numbers, names, patterns and widths. The build covers the shape of the rows, but not their values. A test worth having therefore compares a new drawing with literals: slot 1 as "Solid" with number 1 and a zero pattern, slot 9 as "Standard 9" with number 8 and lengths ending in 14 and 3, slot 15 as "Auxiliary", and slot 16 undefined.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace hostsim {
 
 namespace {
+
+// The line widths of a new drawing, entries 0 and 1: in use, the width, the entry's second value.
+constexpr SimLineWidth kNewLineWidths[] = {{true, 0.0, 0}, {true, 0.13, 13}};
 
 // The eight basic colours of a new drawing, entries 0 to 7 (COLORREF: 0x00BBGGRR).
 constexpr uint32_t kBasicColours[8] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
@@ -24,22 +27,53 @@
     return -1;
 }
 
-// The host's own line types 2 to 15: their dashes and gaps, in units of the 32-bit patterns the
-// export gives these types (one unit a bit), dash first.
-const std::vector<std::vector<double>> kStandardPitches = {{11, 5},
-                                                           {27, 5},
-                                                           {3, 5},
-                                                           {3, 3, 7, 3},
-                                                           {5, 5, 17, 5},
-                                                           {2, 2, 2, 2, 6, 2},
-                                                           {4, 4, 4, 4, 12, 4},
-                                                           {2, 3, 2, 3, 2, 3, 14, 3},
-                                                           {1, 2, 3, 2},
-                                                           {7, 5, 3, 5, 7, 5},
-                                                           {2, 3, 2, 3, 3, 3},
-                                                           {6, 4, 2, 4, 2, 4, 6, 4},
-                                                           {3, 4, 3, 4, 3, 4, 7, 4},
-                                                           {3, 5}};
+constexpr size_t kLineLengthCount = kHostLinePatternSize / sizeof(double);
+
+// A line type of a new drawing. Its dashes and gaps are in units of the 32-bit patterns the export
+// gives these types (one unit a bit), dash first; the unused lengths behind them are 0.
+struct NewLineType {
+    uint16_t number;  // the count of its lengths; 0 or 1 for a type without any
+    const char* name;
+    double lengths[kLineLengthCount];
+};
+
+// The host's own line types, by their slot: 0 to 15 (15 the auxiliary line).
+constexpr NewLineType kNewLineTypes[] = {
+    {0, "Default", {}},
+    {1, "Solid", {}},
+    {2, "Standard 2", {11, 5}},
+    {2, "Standard 3", {27, 5}},
+    {2, "Standard 4", {3, 5}},
+    {4, "Standard 5", {3, 3, 7, 3}},
+    {4, "Standard 6", {5, 5, 17, 5}},
+    {6, "Standard 7", {2, 2, 2, 2, 6, 2}},
+    {6, "Standard 8", {4, 4, 4, 4, 12, 4}},
+    {8, "Standard 9", {2, 3, 2, 3, 2, 3, 14, 3}},
+    {4, "Standard 10", {1, 2, 3, 2}},
+    {6, "Standard 11", {7, 5, 3, 5, 7, 5}},
+    {6, "Standard 12", {2, 3, 2, 3, 3, 3}},
+    {8, "Standard 13", {6, 4, 2, 4, 2, 4, 6, 4}},
+    {8, "Standard 14", {3, 4, 3, 4, 3, 4, 7, 4}},
+    {2, "Auxiliary", {3, 5}},
+};
+
+// Whether each type has as many lengths as its number says, a gap for every dash, and a period
+// that repeats evenly within the 32 bits of a pattern.
+constexpr bool LineTypesFit() {
+    for (const NewLineType& type : kNewLineTypes) {
+        size_t count = 0;
+        int period = 0;
+        while (count < kLineLengthCount && type.lengths[count] > 0) {
+            period += static_cast<int>(type.lengths[count++]);
+        }
+        if (count == 0 ? type.number > 1 : count != type.number || count % 2 != 0 || 32 % period != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LineTypesFit());
+static_assert(std::size(kNewLineTypes) == 16);  // user line types take the slots from 16
 
 }  // namespace
 
@@ -53,26 +87,19 @@
 }
 
 SimStyleTables::SimStyleTables(BuildTag) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kBasicColours)); ++i) {
         colours.Use(i, kBasicColours[i]);
     }
     // The styles of the current attributes (colour 1, line type 1, width 1) are always defined.
-    lineTypes[0].defined = true;
-    lineTypes[0].name = "Default";
-    lineTypes[1].defined = true;
-    lineTypes[1].number = 1;
-    lineTypes[1].name = "Solid";
-    // A new drawing of the host starts with the host's own line types 0 to 15 (15 the auxiliary
-    // line); user line types take the slots from 16.
-    for (size_t i = 0; i < kStandardPitches.size(); ++i) {
-        SimLineType& type = lineTypes[i + 2];
+    for (size_t i = 0; i < std::size(kNewLineTypes); ++i) {
+        const NewLineType& from = kNewLineTypes[i];
+        SimLineType& type = lineTypes[i];
         type.defined = true;
-        type.number = static_cast<uint16_t>(kStandardPitches[i].size());
-        std::memcpy(type.pattern.data(), kStandardPitches[i].data(), kStandardPitches[i].size() * sizeof(double));
-        type.name = i + 2 == 15 ? "Auxiliary" : "Standard " + std::to_string(i + 2);
+        type.number = from.number;
+        std::memcpy(type.pattern.data(), from.lengths, sizeof from.lengths);
+        type.name = from.name;
     }
-    widths[0] = {true, 0.0, 0};
-    widths[1] = {true, 0.13, 13};
+    std::copy(std::begin(kNewLineWidths), std::end(kNewLineWidths), widths.begin());
 }
 
 int SimStyleTables::FreeColor() const { return colours.Free(); }
